The WeakDelegate tests have no receiver that declares an optional operation returning a value. The two receivers declare either the title operation, which returns void, or nothing, so an optional call to `playerShouldRetry` can only come back as `nullopt`. A `callOptional()` that lost the receiver's answer would go unnoticed. Please cover a receiver that does declare `playerShouldRetry:`: its true and its false must both come back, and a title operation it does not declare must be skipped. Also check the optional call before a receiver is set and after it is destroyed. Existing checks should stay as they are.

The header comment describes two receivers: one declares a single optional operation through `respondsToSelector()`, the other declares none. The rows of the selector table show which operation the first one declares. `title` answers true for `playerDidChangeTitle:` and false for `playerShouldRetry:`. So no receiver in these tests says that it implements the operation that returns a `bool`, and the table never expects a true for that selector.

That matters because of how WeakDelegate builds its result. `callOptional()` resets its locked pointer when the receiver does not respond to the selector, then hands the pointer to `invokeIf()`, which has separate branches for void and non-void results. A void operation gives a plain `bool` that says whether it was called, while a non-void one gives a `std::optional` with the answer. With the present receivers, `callOptional("playerShouldRetry:", &PlayerDelegate::playerShouldRetry, 1)` gives `nullopt` on both, because both deny the selector. If `callOptional()` always returned an empty optional for non-void operations, that result would be the same.

The existing check that `call(&PlayerDelegate::playerShouldRetry, 1)` gives `std::optional<bool>(true)` does not close the gap. `call()` never asks `respondsToSelector()`, so it shows that `invokeIf()` can carry an answer, but not that a declared optional operation gets through `callOptional()` with its answer intact. The combination of a granted selector and a returned value is what I want to pin down.

I could make the title receiver declare both operations, but that would flip the table row that expects false for `playerShouldRetry:` and would weaken what that receiver is for. The receiver without optional operations is equally useful as it is. A third receiver, `RetryScreen`, leaves both untouched and mirrors the first one: it declares only `playerShouldRetry:`. I also let it override `playerDidChangeTitle()` without declaring it, so that if the refused void call were made by mistake, it would leave a trace in the receiver's record.

The answer has to depend on the argument. If the receiver always returned true, the tests could not show that false survives, and false is the value most easily confused with an operation that was not called. I therefore let it return `attempt < 3`. Attempt 2 gives an optional holding true and attempt 3 gives an optional holding false. I compare against `std::optional<bool>(false)` rather than using `EXPECT_FALSE`, because the latter would test whether the optional is empty and not what it holds.

The receiver records each call as text, with the attempt number included. After attempts 2 and 3 and one refused title call, the record must be exactly "retry 2" followed by "retry 3". That proves three things at once: each granted call reached the receiver once, the integer argument was forwarded unchanged, and the title never arrived. The refused title call must also answer false, which is what the void branch of `invokeIf()` returns for a null pointer.

The other situation worth covering is an optional call with nobody to receive it. A receiver that declares nothing cannot test this properly, since it would be refused even while alive. With one that declares `playerShouldRetry:`, the same call can be made three times with attempt 1: on an empty delegate, after assignment, and after the only `shared_ptr` is reset. I expect `nullopt`, then an optional holding true, then `nullopt` again. The middle result shows that the two empty ones come from the missing receiver and not from the selector.

After the receiver is destroyed, I also ask `respondsTo("playerShouldRetry:")` and expect false. `respondsTo()` locks the weak pointer first and returns false when that fails, so this follows from the code. It says more than the null row in the table, because this delegate did refer to a receiver that would have answered true. The record cannot be read at that point, as it is gone together with the receiver, so the return values carry the check there.

The selector table gets two more entries for the new receiver: true for `playerShouldRetry:` and false for `playerDidChangeTitle:`. Together with the `title` rows they show each selector granted by one receiver and denied by the other, so the answer clearly depends on the receiver and not on the selector text alone. The loop that runs the table needs no change, since its `receiver` field is already a `shared_ptr<PlayerDelegate>` and the new class derives from that.

The header comment counts the receivers and says what each declares, so it has to be brought up to date, or it would be wrong as soon as the third one exists. I put the new tests ahead of the lifetime test, so a description that refers to the last test still holds. Nothing in WeakDelegate has to change: every expected value follows from its present code, and the only new standard call, `std::to_string`, comes from the `<string>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks a delegate reference that does not own its receiver and can ask it which optional
- * operations it implements. Two receivers record what reaches them: one declares a single optional
- * operation through respondsToSelector(), the other declares none. The tests go through
+ * operations it implements. Three receivers record what reaches them: two declare a single optional
+ * operation each through respondsToSelector(), one that returns nothing and one that returns an
+ * answer, and the third declares none. The tests go through
  * respondsTo(), call() and callOptional(), and compare both the returned value and the receiver's
  * record, so a call that was skipped can be told from one that was made. The last test follows a
  * delegate from empty, to set, to a receiver that has been destroyed.
@@ -44,6 +45,23 @@
     std::vector<std::string> calls;
 };
 
+// Implements the other optional operation, the one that returns an answer.
+class RetryScreen : public PlayerDelegate {
+public:
+    bool respondsToSelector(std::string_view selector) const override {
+        return selector == "playerShouldRetry:";
+    }
+    void playerDidStart() override { calls.push_back("start"); }
+    // Overridden but not declared, so that a call made by mistake would show in the record.
+    void playerDidChangeTitle(const std::string& title) override { calls.push_back("title " + title); }
+    // The answer depends on the attempt, so the tests can get both true and false from it.
+    bool playerShouldRetry(int attempt) override {
+        calls.push_back("retry " + std::to_string(attempt));
+        return attempt < 3;
+    }
+    std::vector<std::string> calls;
+};
+
 // Implements no optional operation.
 class PlainScreen : public PlayerDelegate {
 public:
@@ -53,6 +71,7 @@
 
 TEST(WeakDelegate, TellsWhetherTheReceiverImplementsAnOperation) {
     auto title = std::make_shared<TitleScreen>();
+    auto retry = std::make_shared<RetryScreen>();
     auto plain = std::make_shared<PlainScreen>();
     struct Case {
         std::shared_ptr<PlayerDelegate> receiver;
@@ -62,6 +81,7 @@
     const Case cases[] = {
         {title, "playerDidChangeTitle:", true},    {title, "playerShouldRetry:", false},
         {title, "playerDidChangeTitle", false},    {plain, "playerDidChangeTitle:", false},
+        {retry, "playerShouldRetry:", true},       {retry, "playerDidChangeTitle:", false},
         {nullptr, "playerDidChangeTitle:", false},
     };
     // The null receiver goes through the same check as the others and must simply answer false.
@@ -88,6 +108,37 @@
     EXPECT_EQ(delegate.call(&PlayerDelegate::playerShouldRetry, 1), std::optional<bool>(true));
 }
 
+TEST(WeakDelegate, ReturnsTheAnswerOfAnImplementedOptionalOperation) {
+    auto screen = std::make_shared<RetryScreen>();
+    platform::WeakDelegate<PlayerDelegate> delegate(screen);
+
+    EXPECT_EQ(delegate.callOptional("playerShouldRetry:", &PlayerDelegate::playerShouldRetry, 2),
+              std::optional<bool>(true));
+    // The receiver's false is an answer too and must not turn into nullopt.
+    EXPECT_EQ(delegate.callOptional("playerShouldRetry:", &PlayerDelegate::playerShouldRetry, 3),
+              std::optional<bool>(false));
+    // A void operation that is not declared answers false and leaves no record.
+    EXPECT_FALSE(delegate.callOptional("playerDidChangeTitle:", &PlayerDelegate::playerDidChangeTitle,
+                                       std::string("News")));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"retry 2", "retry 3"}));
+}
+
+TEST(WeakDelegate, GivesNoOptionalAnswerWithoutAReceiver) {
+    auto screen = std::make_shared<RetryScreen>();
+    platform::WeakDelegate<PlayerDelegate> delegate;
+    EXPECT_EQ(delegate.callOptional("playerShouldRetry:", &PlayerDelegate::playerShouldRetry, 1),
+              std::nullopt);
+    // The same call is answered while the receiver exists, so the selector is not what refuses it.
+    delegate = screen;
+    EXPECT_EQ(delegate.callOptional("playerShouldRetry:", &PlayerDelegate::playerShouldRetry, 1),
+              std::optional<bool>(true));
+
+    screen.reset();
+    EXPECT_FALSE(delegate.respondsTo("playerShouldRetry:"));
+    EXPECT_EQ(delegate.callOptional("playerShouldRetry:", &PlayerDelegate::playerShouldRetry, 1),
+              std::nullopt);
+}
+
 TEST(WeakDelegate, DoesNotKeepTheReceiverAliveNorCallItOnceGone) {
     auto screen = std::make_shared<PlainScreen>();
     platform::WeakDelegate<PlayerDelegate> delegate;
